The calibration worker tests start their runs through the `Start` helper, which always passes a null owner to `CalibJob::launch`. The promise that a run keeps a reference to its owner until the worker ends is therefore not checked through that helper. A missing or leaked reference would go unnoticed there, although the façade depends on it for its own lifetime.

Please cover it. The owner should stay alive during the run when only the run holds it. It should be released once the run has finished, been stopped by its receiver or failed in its receiver, and also when a running job is destroyed. Starts without an owner should work as before.

`Start` claims the job and then calls `job.launch(rec, cb, nullptr)`. The third argument of `launch` is the owner, and its header says that the job keeps a reference to that object until the worker ends. With a fixed null, the tests that go through `Start` take the path where there is nothing to hold and nothing to release. The façade embeds a `CalibJob` and is meant to be the owner, so this is the path that matters in real use.

Two different mistakes could hide behind that null. If `launch` did not take its own reference, the owner could be destroyed while the core is still working on its record. If the worker did not release the reference at its end, every calibration would leak a façade. With the present helper both mistakes give the same result as correct code, because a null owner has no reference count. I want one check that fails for each of them.

The simplest observer I can think of is a `PyCapsule` whose destructor clears a flag. Comparing `Py_REFCNT` values before and during the run would also work, but it ties the test to exact counts and never shows the object being destroyed. A Python class with a weak reference would need interpreter code and more calls. The capsule needs neither, and its destructor runs exactly when the last reference goes. The flag is atomic because that last release is expected on the worker thread while the test reads it from its own thread.

I put this behind an optional last parameter of `Start`, a pointer to the probe that defaults to null. When a probe is given, `Start` makes the capsule after the claim succeeds, passes it to `launch`, and then drops its own reference. From then on only the run can keep the object alive, which is the situation the tests need. Making the capsule after the claim means that a refused claim has nothing to clean up. `Py_XDECREF` accepts null, so the calls with three arguments still pass a null owner and still return the status of `launch`.

Take a run with a probe and imagine that `launch` forgot to take a reference. Under the present lines the owner is null and nothing is noticed. Under the new lines the capsule dies at `Py_XDECREF`, `alive` becomes false, and the check right after `Start` fails. Now imagine that the worker forgot to release. The capsule survives `job.wait()`, `alive` stays true, and the final `EXPECT_FALSE(probe.alive)` fails. With correct code `alive` is true after `Start`, true in every message, and false after the wait.

The way a run ends deserves more than one case, since an early exit is where a release is most easily skipped. The new test therefore loops over a receiver that answers 0, one that answers -1, and one that throws `std::runtime_error`. Each receiver first looks at the probe and clears `aliveInRun` if the owner has already gone. I also require at least one message, because otherwise `aliveInRun` would stay true without having been tested. Destroying a running job is a separate route, so `DestroyingARunningJobWaitsForItsWorker` passes a probe too and expects it to be released when `job.reset()` returns.

Timing needs some care. The header says that the worker takes the interpreter lock at its end to publish the result and to drop the owner last, and that `wait` returns once the worker is gone. Reading `alive` after `wait` or after the destructor should therefore be free of races. The check right after `Start` is safe because the test thread holds the lock and the worker needs that lock to finish. The probe is declared before the job in both tests, so it outlives the worker even when an assertion leaves the test early.

I leave out the owner's fate when the thread cannot be started. The header describes the slot, the state and the text for that failure but does not mention the owner, so its release there is only probable and should be confirmed in `launch` first. The comment at the top of the test file lists what is covered, so it should mention the owner as well.

@@ -1,7 +1,8 @@
 // The calibration worker: the core calibration run on its own thread over a
 // record detected from rendered target images (a known pinhole camera),
 // messages forwarded with the interpreter lock, stop requests, failing
-// receivers, one calibration per process, waits on destruction, and the
+// receivers, the reference a run keeps to its owner, one calibration per
+// process, waits on destruction, and the
 // message hook's null text.
 #include <gtest/gtest.h>
 
@@ -77,10 +78,25 @@
   }
 };
 
-// A refused claim returns -1 without launching; otherwise the status is launch's own.
-int Start(CalibJob &job, Calib *rec, fptrOutCalib cb) {
+// Watches a Python object used as the owner of a run: alive turns false when the object's last
+// reference goes. The probe must outlive the object.
+struct OwnerProbe {
+  std::atomic<bool> alive{true};
+  PyObject *make() {
+    return PyCapsule_New(this, nullptr, [](PyObject *o) {
+      static_cast<OwnerProbe *>(PyCapsule_GetPointer(o, nullptr))->alive = false;
+    });
+  }
+};
+
+// A refused claim returns -1 without launching; otherwise the status is launch's own. With a
+// probe the run gets an owner to which it holds the only reference once Start has returned.
+int Start(CalibJob &job, Calib *rec, fptrOutCalib cb, OwnerProbe *probe = nullptr) {
   if (job.claim() != 0) return -1;
-  return job.launch(rec, cb, nullptr);
+  PyObject *owner = probe ? probe->make() : nullptr;
+  const int rc = job.launch(rec, cb, owner);
+  Py_XDECREF(owner);
+  return rc;
 }
 
 class CalibWorker : public ::testing::Test {
@@ -173,6 +189,36 @@
   }
 }
 
+// However the run ends, its owner lives through every message and is released by the end.
+TEST_F(CalibWorker, OwnerLivesUntilTheRunEnds) {
+  struct Case {
+    const char *name;
+    std::function<int(int)> answer;
+  };
+  const Case cases[] = {
+      {"runs to its end", [](int) { return 0; }},
+      {"stopped by its receiver", [](int) { return -1; }},
+      {"failing receiver", [](int) -> int { throw std::runtime_error("lost"); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    OwnerProbe probe;
+    std::atomic<bool> aliveInRun{true};
+    Recorder out;
+    out.answer = [&](int n) {
+      if (!probe.alive) aliveInRun = false;
+      return k.answer(n);
+    };
+    CalibJob job;
+    ASSERT_EQ(Start(job, &rec.c, getPyFunCalib(&out), &probe), 0);
+    EXPECT_TRUE(probe.alive);
+    job.wait();
+    EXPECT_GT(out.calls.load(), 0);
+    EXPECT_TRUE(aliveInRun);
+    EXPECT_FALSE(probe.alive);
+  }
+}
+
 TEST_F(CalibWorker, OneCalibrationAtATime) {
   std::atomic<bool> release{false};
   Recorder out;
@@ -224,13 +270,15 @@
     Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Py_END_ALLOW_THREADS return n >= 3 ? -1 : 0;
   };
+  OwnerProbe probe;
   auto job = std::make_unique<CalibJob>();
-  ASSERT_EQ(Start(*job, &rec.c, getPyFunCalib(&out)), 0);
+  ASSERT_EQ(Start(*job, &rec.c, getPyFunCalib(&out), &probe), 0);
   // Destroys the job while its worker may still be inside a message.
   job.reset();
   // Every message had been answered before the destructor returned.
   EXPECT_GE(out.calls.load(), 3);
   EXPECT_EQ(out.callsDone.load(), out.calls.load());
+  EXPECT_FALSE(probe.alive);  // the worker has released its owner too
   EXPECT_EQ(CalibJob::active(), nullptr);
 }
 
